When a decode fails on a number beyond the 64-bit float range, the error repeats the whole literal, which runs to hundreds of digits if written out plainly. Such messages should show a long literal in shortened form, with its length, so they stay readable. Short literals like 1e999 should read as before.

Two messages quote a number that no double holds. `numberBeyondFloat` formats its `text` argument straight into "the number {} is beyond the range of a 64-bit float", and the `kHugeNumber` case of `typeMismatch` puts `got.s` after "number " when `withLiteral` is set. Neither looks at the length. Literals like 1e999 are short, but an integer in this range without an exponent has at least 309 digits. The wanted type, or the statement of what went wrong, then gets lost among the digits.

I want one helper, `shortLiteral`, that both messages use, so that a float member and an integer member describe the same number alike. Keeping just the beginning would be simpler, but a long literal can also end in an exponent, and that is usually the part that explains why the number is too large. So I keep 16 characters from each end and add the total length. Cutting by position is safe because a JSON number is plain ASCII. The `kInt`, `kUint` and `kDouble` cases format a 64-bit value, so they need no limit.

Take a 1 followed by 400 zeros, read by a float64 member at the root. Today the message contains all 401 characters. With the helper it reads "the number 1000000000000000...0000000000000000 (401 characters) is beyond the range of a 64-bit float". For an integer member, the text passed on as `what` becomes "number 1000000000000000...0000000000000000 (401 characters)". The literal 1e999 comes back from the helper whole, so its wording is the same as now.

The limit is 64 characters. A test should pin that a literal of exactly 64 characters is quoted in full and one of 65 is shortened, and that a long literal ending in e999 still shows that exponent. It should cover both a float64 and an integer member, and check that the member path still precedes the float message. The shortened text is built only after the `failed()` check in `numberBeyondFloat`, so later errors cost nothing extra there. Any existing test that compares the full message for a very long literal would need checking.

@@ -93,6 +93,16 @@
 using stream_detail::arrayMismatch;
 using stream_detail::objectMismatch;
 
+// The literal of a number beyond the double range, as the error messages quote it. In plain digits
+// such a number takes at least 309 of them, so a long literal keeps only its two ends, the last of
+// which shows an exponent, and its length: "1000000000000000...0000000000000000 (401 characters)".
+std::string shortLiteral(std::string_view text) {
+  constexpr size_t kLongestWhole = 64;
+  constexpr size_t kEnd = 16;
+  if (text.size() <= kLongestWhole) return std::string(text);
+  return fmt::format("{}...{} ({} characters)", text.substr(0, kEnd), text.substr(text.size() - kEnd), text.size());
+}
+
 void boolScalar(void* t, const Scalar& s, StreamDecoder& d) {
   if (s.kind == Scalar::kNull) return;
   if (s.kind != Scalar::kBool) return d.typeMismatch(s, "bool");
@@ -196,7 +206,7 @@
       what = "string";
       break;
     case Scalar::kHugeNumber:
-      what = withLiteral ? fmt::format("number {}", got.s) : "number";
+      what = withLiteral ? fmt::format("number {}", shortLiteral(got.s)) : "number";
       break;
   }
   typeMismatch(what, want);
@@ -205,7 +215,7 @@
 void StreamDecoder::numberBeyondFloat(std::string_view text) {
   if (failed()) return;
   const DecodePath p = path();
-  std::string message = fmt::format("the number {} is beyond the range of a 64-bit float", text);
+  std::string message = fmt::format("the number {} is beyond the range of a 64-bit float", shortLiteral(text));
   // A value at the root has no member path, so the prefix is added only when there is one, as in
   // "limits.max: the number 1e999 is beyond ...".
   if (!p.parts.empty()) message = fmt::format("{}: {}", p.text(), message);
